A new log object always starts with the same fixed set of features on. Anything logged before the program changes a feature follows that set, so an early message under another feature cannot be seen without a rebuild. Let the environment variable AUDIT_FEATURES adjust the starting set: a list separated by commas, in which each entry is a feature's name or number, and a leading minus switches that feature off. Entries that match no feature are ignored. With the variable unset, a new log object starts exactly as it does today.

The Audit constructor walks OnAtStart and stores 1 in the byte of each feature listed there. Every other byte stays at zero from the array's value initialisation. OnAtStart is a constexpr array of seven features, so the starting state is decided at compile time. Until some code calls SetEnabled, a line logged under any other feature is dropped, and a line under one of the seven is written.

That matters most during start-up. The program has a debug configuration reader that calls SetEnabled on the instance, but it can only act once the process is running and has reached it. Whatever is logged earlier is judged by OnAtStart. An engineer who wants to see an early line under feature 17 has to change the array and rebuild, and the same holds for silencing one of the seven from the first line on.

The constructor is the right place for the option because the starting state is made there. Reading the variable in Instance would miss objects that are built elsewhere and handed to SetInstance. KorvoAudit is installed that way and is probably a subclass, so its construction runs this constructor too. The consequence is that the variable is consulted for each object that is built, not once per process. I want that, because a replacement object should start from the same adjusted set as the one before it.

An environment variable also suits the moment better than another file. It is available before main runs and needs no path. It does have to be in place before the process starts, because the first object may be made on any thread, and std::getenv must not race with a change to the environment. I name it AUDIT_FEATURES and apply it after the loop over OnAtStart. That order lets an entry with a leading minus switch off a feature that the loop has just switched on.

Each entry may be a number or a name, since engineers know both. I try std::from_chars first and accept its result only if it consumes the whole word, so 17 is a number while 17x goes to GetFeatureId as a name. GetFeatureId returns -1 for an unknown name, which becomes 0xFFFFFFFF as a std::uint32_t. I pass the id to SetEnabled, whose contract is that a feature above 206 does nothing, so unknown names and excessive numbers need no separate check. The call is qualified as Audit::SetEnabled, which makes it plain that no override takes part while the base is under construction.

Take AUDIT_FEATURES set to "17,-17,300". Today the constructor never looks at it, and only the seven features are on. With the option, 17 is switched on, then off again because entries apply from left to right, and 300 has no effect. With the value "17" alone, byte 17 ends at 1, whatever it was after the loop, and the other bytes keep their starting values. With the variable unset, std::getenv returns null and the constructor returns right after the loop, so the result is the present one.

Some inputs need a defined answer. An empty value runs no iteration, and an empty entry, as in "17,,18" or a lone minus, is skipped before any lookup. Blanks are not trimmed, so " 17" is not read as a number and is looked up as a name, which probably matches nothing. I leave unmatched entries without a complaint. The constructor cannot safely write through Audit::Instance, because the object being built may be the very one that Instance is waiting for, and a direct print would repeat for every object constructed.

A test should set the variable, construct an Audit and check IsEnabled. It should cover a number, a name taken from GetFeatureName, one of the seven switched off with a minus, and an out-of-range number beside a valid entry. It should also pin down the unset case, and it has to clear the variable afterwards so that later tests see the normal starting set. The description at the top of the source needs a mention of the variable too, because it presents the fixed set as the whole starting state.

@@ -1,16 +1,20 @@
 /*
  * Keeps one log object for the process: it is made on first use under a lock, replaced by
  * SetInstance and deleted at exit by a static owner. The object holds one on/off byte per feature,
- * and a fixed set is on from construction. Each variadic Write call wraps its va_list in
+ * and a fixed set is on from construction, which the environment variable AUDIT_FEATURES can
+ * adjust for each object as it is made. Each variadic Write call wraps its va_list in
  * MessageArgs and passes it to the virtual overload of the same name, so an override receives
  * every call; the base versions print on standard output. AuditAssertFailed writes a tagged,
  * stamped assertion line and then the message under the feature Assert.
  */
 #include "Audit/Audit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +43,42 @@
                                       DebugFeature::Information,    DebugFeature::MemoryDebug, DebugFeature::SyncDebug,
                                       DebugFeature::RouterIoManager};
 
+// Adjusts the set above: names or numbers of features, separated by commas without blanks. A leading
+// minus switches the feature off, so "17,-18" starts with 17 on and 18 off.
+constexpr const char* FeaturesVariable = "AUDIT_FEATURES";
+
+/// Number of the feature that a word of the list means; out of range if there is none.
+std::uint32_t ParseFeature(std::string_view word)
+{
+    std::uint32_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    // Only a word that is a number to its end counts as one: "17x" is looked up as a name.
+    if (error == std::errc{} && stop == end) return id;
+    // The -1 for an unknown name becomes 0xFFFFFFFF, which SetEnabled ignores.
+    return static_cast<std::uint32_t>(GetFeatureId(word));
+}
+
 } // namespace
 
 Audit::Audit()
 {
     for (const DebugFeature feature : OnAtStart)
         mFeatures[static_cast<std::uint32_t>(feature)].store(1);
+
+    const char* const list = std::getenv(FeaturesVariable);
+    if (!list) return;
+    // Applied after the fixed set and from left to right, so an entry can switch off what is on
+    // already, and the last entry for a feature decides.
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool on = word.empty() || word.front() != '-';
+        if (!on) word.remove_prefix(1);
+        if (!word.empty()) Audit::SetEnabled(ParseFeature(word), on);
+    }
 }
 
 Audit* Audit::Instance()
